The tick benchmarks report `arbeit_max_ms` as the longest work of a 200 ms tick. The clock for it is read only after the program's own handlers of that tick have run, so a slow handler barely shows in the figure. The same late reading makes the reported intervals swing with the length of the handlers. We rely on these numbers to see whether a hanging module or camera holds up the window. Please measure each tick's work from its real start to the end of its handlers, including the last tick, and take the intervals between tick starts. The counter names should stay.

The tick benchmark connects two lambdas to `h.Timer1`'s `timeout`. The first one reads the clock into `letzter`, records the interval since the previous reading and sometimes asks for a picture. The second one is connected with `Qt::QueuedConnection` and records the time since `letzter` as the tick's work. Its comment promises the time from the tick's start to the end of its handlers.

The cause of the problem is the order of the slots. Qt calls the slots of a signal in the order in which they were connected. Both lambdas are connected when `h` already exists, so the whole program behind it has been constructed. The program's handler of `timeout` is probably connected during that construction, and it therefore runs before the first lambda. When `letzter` is read, the work that the benchmark is meant to measure is already over.

Suppose that a tick's handler takes 30 ms and that no picture is asked for. The timer fires at 400 ms, the handler returns at 430 ms, and only then does the first lambda set `letzter` to 430 ms. The queued lambda runs a fraction of a millisecond later, so the present code records a fraction of a millisecond for a tick of 30 ms. If the clock is read when the timer event arrives, the start is 400 ms and the recorded work is 30 ms plus whatever the benchmark's own slot adds.

The intervals suffer from the same late reading. Take three ticks that start at 200, 400 and 600 ms, where only the second has a 30 ms handler. The present readings are about 200, 430 and 600 ms, which gives intervals of 230 and 170 ms although the timer was exactly on time. Readings taken at the start give 200 and 200 ms. `abstand_max_ms` and `abstand_min_ms` then describe how punctual the tick is, and the length of the work has its own counter.

A different order of connection would be the obvious remedy, but it is not available here. The benchmark only gets hold of the timer through `h`, and by then the program has made its connections. Calling the station's tick directly between two clock readings would measure the work, but it would leave out the window's timer and event loop, and those are the point of this benchmark.

An event filter on the timer solves this without touching the program. A `QTimer` receives a `QEvent::Timer` event and emits `timeout` while it handles that event. A filter installed on the timer sees the event first, so a clock reading there comes before any slot, whatever the order of connection. The filter returns false, so the timer still handles the event as usual.

I put this into a small class, `Taktmessung`, derived from `QObject` because `installEventFilter` needs one. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. It holds the clock, the start of the last tick and the two vectors. The interval is pushed only when an earlier start exists, which is the rule that the present check `letzter >= 0` already follows.

For the end of a tick the late position of the benchmark's slot is useful. A directly connected slot that comes last runs when the earlier handlers have returned, so it can call `ende()` itself. I place this call after the picture request, because that request runs on the window's thread inside the tick. The present measurement includes it as well, and a request that blocked on a hanging camera must show up in the work.

This removes the need for the queued connection, which has a weakness of its own. On the last tick the first lambda calls `schleife.quit()` while the queued call is still waiting. The loop can return before that call is delivered, and then the last tick has no work sample. A late delivery would also be unpleasant, because the lambda refers to local variables. With `ende()` called before the quit check, each of the 50 ticks that the benchmarks ask for leaves one work sample, and there are 49 intervals between them.

Lifetime needs a short look. The measuring object is a local variable declared after `h`, so it goes before the program that owns the window. Qt drops a destroyed filter object by itself, and `h.Timer1.stop()` has run by then, so no further tick should reach the slot. The filter compares the receiving object with its timer and checks the event type, so other events sent to the timer leave the figures alone.

The evaluation keeps its form. The intervals are still sorted before the median, maximum and minimum are taken, and the work still gives only its maximum. All counter names stay as they are, so anything that collects them keeps working. The values mean something slightly different, though: `arbeit_max_ms` will probably rise, and a comparison with older figures has to allow for that. The comment at the top of the file should say what is measured from where.

There is no separate test for a benchmark helper, and I would not add a time limit that depends on the machine. A useful check by hand is a slot that sleeps for 30 ms and is connected before the measuring slot. The work must then come out at 30 ms or slightly more, and the intervals must stay near 200 ms. It is also worth checking that the number of work samples equals the number of ticks asked for.

@@ -3,7 +3,8 @@
 //    module is gone (nobody at its port) or hangs (the simulated module
 //    answering nothing) and the camera hangs (a port that takes the
 //    connection and never answers), with a weighing's picture asked for
-//    every second: the intervals between ticks and the tick's own work;
+//    every second: the intervals between the starts of the ticks and the
+//    tick's own work, from the timer's event to the end of its handlers;
 //  - the time from a stored weighing to the exit light and barrier switched
 //    at the simulated module (waage-einaus), as the module reports its coils.
 #include "gui/Programm.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTimer>
@@ -115,6 +117,41 @@
     return u;
 }
 
+// The ticks of a timer: the intervals between their starts and the work of
+// each. Slots run in the order they were connected, so a slot connected here
+// comes after the program's own and cannot tell when the tick began. The event
+// filter can: it gets the timer's event before `timeout` goes out.
+class Taktmessung : public QObject {
+public:
+    explicit Taktmessung(QTimer& takt) : takt_(takt)
+    {
+        uhrwerk_.start();
+        takt_.installEventFilter(this);
+    }
+
+    // The tick's handlers are through; called by the slot connected last.
+    void ende() { arbeit.push_back((uhrwerk_.nsecsElapsed() - beginn_) / 1e6); }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (objekt == &takt_ && ereignis->type() == QEvent::Timer) {
+            const qint64 jetzt = uhrwerk_.nsecsElapsed();
+            if (beginn_ >= 0)
+                abstand.push_back((jetzt - beginn_) / 1e6);
+            beginn_ = jetzt;
+        }
+        return false;
+    }
+
+    // In milliseconds, in the order of the ticks.
+    std::vector<double> abstand, arbeit;
+
+private:
+    QTimer& takt_;
+    QElapsedTimer uhrwerk_;
+    qint64 beginn_ = -1; // start of the last tick, -1 before the first
+};
+
 // The tick under its own 200 ms timer for `ticks` ticks.
 void tick_messen(benchmark::State& state, const std::string& ini, Modul* stumm)
 {
@@ -127,41 +164,34 @@
         if (stumm)
             stumm->p.write("stumm an\n");
         TForm_Haupt& h = *p.Form_Haupt;
-        std::vector<double> abstand, arbeit;
-        QElapsedTimer uhrwerk;
-        uhrwerk.start();
-        qint64 letzter = -1;
+        Taktmessung messung(h.Timer1);
         int n = 0;
         const int ticks = static_cast<int>(state.range(0));
         QEventLoop schleife;
         QObject::connect(&h.Timer1, &QTimer::timeout, &h, [&] {
-            const qint64 jetzt = uhrwerk.nsecsElapsed();
-            if (letzter >= 0)
-                abstand.push_back((jetzt - letzter) / 1e6);
-            letzter = jetzt;
-            // A weighing stored every second: its picture is asked for.
+            // A weighing stored every second: its picture is asked for. That
+            // happens inside the tick, so it counts as the tick's work.
             if (++n % 5 == 0 && p.station->tor())
                 p.station->tor()->Waegung_gespeichert(o / "Wiegescheine" / ("x" + std::to_string(n) + ".txt"), 'A');
+            // Connected last, so the program's own handlers have run.
+            messung.ende();
             if (n >= ticks)
                 schleife.quit();
         });
-        // The tick's own work: from its start to the end of its handlers.
-        QObject::connect(&h.Timer1, &QTimer::timeout, &h, [&] { arbeit.push_back((uhrwerk.nsecsElapsed() - letzter) / 1e6); },
-                         Qt::QueuedConnection);
         for (auto _ : state) {
             h.Timer1.start();
             schleife.exec();
             h.Timer1.stop();
         }
-        std::sort(abstand.begin(), abstand.end());
+        std::sort(messung.abstand.begin(), messung.abstand.end());
         double summe = 0;
-        for (double a : abstand)
+        for (double a : messung.abstand)
             summe += a;
-        state.counters["abstand_mittel_ms"] = summe / static_cast<double>(abstand.size());
-        state.counters["abstand_median_ms"] = abstand[abstand.size() / 2];
-        state.counters["abstand_max_ms"] = abstand.back();
-        state.counters["abstand_min_ms"] = abstand.front();
-        state.counters["arbeit_max_ms"] = *std::max_element(arbeit.begin(), arbeit.end());
+        state.counters["abstand_mittel_ms"] = summe / static_cast<double>(messung.abstand.size());
+        state.counters["abstand_median_ms"] = messung.abstand[messung.abstand.size() / 2];
+        state.counters["abstand_max_ms"] = messung.abstand.back();
+        state.counters["abstand_min_ms"] = messung.abstand.front();
+        state.counters["arbeit_max_ms"] = *std::max_element(messung.arbeit.begin(), messung.arbeit.end());
     }
     std::filesystem::remove_all(o);
 }
